`tgate sim` serves its recorder on a new pseudo-terminal whose path can differ from run to run, so a program set up with a fixed port path has to be reconfigured each time the simulator restarts. Please add a `--link PATH` option that keeps a symbolic link at PATH to the pseudo-terminal while the simulator is served, and takes it away on a normal stop. A link left by a killed run must not block the next one, but any other file or link at PATH must stay untouched. The usage text and the startup hint on stderr should mention the link.

`ServeSimulator` prints `server.Path()` on stdout and repeats it in the hint on stderr, and that path is the only name the simulated recorder has. The system picks the pseudo-terminal's number, so one run may get /dev/pts/5 and the next /dev/pts/7. A script can read the line from stdout, but a program with its port in a configuration file cannot. The user then has to copy a new path by hand after each restart.

The system chooses the pseudo-terminal's name, so I cannot ask for a fixed one. What I can offer is a second, stable name that leads to it, and a symbolic link is the usual way to do that. Opening a link to a terminal device reaches the device itself, so a client needs no knowledge of the link. `unistd.h` is already included, and it declares `symlink`, `unlink` and `readlink`, so the only new header is `<cerrno>` for the error text.

A wrapper script could create the link from the printed path, but it would also have to remove the link when the simulator ends and deal with leftovers from killed runs. `ServeSimulator` knows both moments exactly. I therefore put the link into a small class, `PortLink`, whose destructor removes it. That way any return after the link is made cleans up, without a separate call at the end of the function.

The order of events at startup matters. The SIGINT and SIGTERM handlers are installed first, so a Ctrl-C just after the link appears sets `gStop` instead of killing the process with the link still in place. The link is made next, and only then is the path printed and flushed. A script that waits for the line on stdout can therefore open either name as soon as it has read it.

The order at the end matters too. `portLink` is declared after `server`, so it is destroyed first, and the link is gone before the server object is. Clients therefore should not meet a dangling link during a normal stop. A SIGKILL runs no destructor, and neither does any other signal that ends the process without a handler, so in those cases the link stays on disk. That is why the next run has to cope with a leftover.

Replacing whatever sits at PATH would be careless, because a mistyped path could cost the user a file or a link they care about. `Create` therefore removes an existing entry only when it is a symbolic link whose target starts with the directory of the new pseudo-terminal. For /dev/pts/7 that directory is /dev/pts/. In all other cases `symlink` itself refuses an existing name with EEXIST, so I need no separate check for regular files and directories.

Take a leftover link /tmp/recorder that leads to /dev/pts/3, while the new run gets /dev/pts/7. `LinkTarget` returns "/dev/pts/3", the first nine characters match "/dev/pts/", the old link is unlinked and the new one is created. If /tmp/recorder leads to /dev/ttyUSB0 instead, perhaps because it names a real recorder's port, the prefix does not match. `symlink` then fails, the program says it cannot make the link and gives the system's reason, and it exits with status 1.

Two simulators may be given the same PATH while both run. The later one takes the link over, since its target also lies under /dev/pts/. When the earlier one stops, it must not remove a link that now belongs to the other. The destructor therefore compares the link's present target with the one it stored, and unlinks only when they are equal. Two live pseudo-terminals have different paths, so this comparison is enough.

At present, `tgate sim 1101 --link /tmp/recorder` ends with "tgate sim: unknown option --link (tgate sim --help lists them)" and status 2. With the option in place and /dev/pts/5 assigned, stdout still carries /dev/pts/5. The hint on stderr reads "simulated recorder 1101 on /dev/pts/5 (use --port /tmp/recorder", followed by the setting from `bridge::kPortSetting` with the same link path. Without the option, `port` refers to `server.Path()`, so the hint keeps its present text.

I keep the pseudo-terminal's own path on stdout even when a link is given. The usage text promises that the command prints its path, and scripts may rely on that line naming the device. The person who asked for the link already knows its path, so printing it there would tell them nothing new. The hint on stderr is advice for people, and there the stable name is the more useful one.

A missing or empty argument needs its own answer. An empty `linkPath` means that no link is wanted, so `--link ""`, which is easy to produce with an unset shell variable, would silently do nothing. The option therefore checks for both cases and reports "tgate sim: --link needs a path" with status 2. If the option is given twice, the last path wins, because the second assignment overwrites the first.

`ReadServeOptions` already hands the fault names back through a reference parameter, so the link path follows the same pattern with a second one. A struct for both results would be possible, but it would touch more lines for only two values. The comment above the function has to name the new output as well, since it currently describes `faultNames` alone.

Reading a link's target is something `ProgramDirectory` already does for /proc/self/exe, with its own buffer and length handling. I move that into `LinkTarget`, which returns an empty string when `readlink` yields nothing, and let `ProgramDirectory` call it. Its fallback to "." still applies in exactly that case, because the old condition was `n <= 0` and the new one is an empty text. The alternative would be two copies of the same buffer code in one file.

A test should start `tgate sim` with `--link` in a temporary directory, wait for the line on stdout, and check that the link's target equals that line. After SIGTERM the link should be gone and the status 0. Further cases should cover a leftover link into /dev/pts/ being replaced, a regular file at PATH surviving with status 1, and a missing or empty path giving status 2. The synopsis comment in tools/tgate_sim.h also lists the options, so it should gain this one when that header is next touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,54 @@
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
+// Where the symbolic link at `path` leads; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The link of `tgate sim --link PATH`: a symbolic link at a path of the
+// user's choice that leads to the served pseudo-terminal, so that other
+// programs can keep one port path from run to run. It goes with the object.
+class PortLink {
+public:
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    // Takes the link away unless it leads elsewhere by now: a simulator
+    // started later with the same path has then taken it over.
+    ~PortLink() {
+        if (!path_.empty() && LinkTarget(path_) == target_) unlink(path_.c_str());
+    }
+
+    // Makes the link. One already there that leads to a pseudo-terminal (a
+    // killed run leaves its own behind) is replaced; anything else at `path`
+    // stays as it is. False, after saying why on stderr, when it cannot be made.
+    bool Create(const std::string& path, const std::string& terminal) {
+        const std::string terminals = terminal.substr(0, terminal.rfind('/') + 1);
+        const std::string old = LinkTarget(path);
+        const bool leftOver = !old.empty() && old.compare(0, terminals.size(), terminals) == 0;
+        if ((leftOver && unlink(path.c_str()) != 0) || symlink(terminal.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "tgate sim: cannot make the link %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        target_ = terminal;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the link is made
+    std::string target_;
+};
+
 // The options after `tgate sim MODEL`, applied in order; the names of the
-// faults go to `faultNames` (applied once pacing is set). 0, or the exit
+// faults go to `faultNames` (applied once pacing is set), the path of --link
+// to `linkPath` (made once the pseudo-terminal is there). 0, or the exit
 // status to end with.
-int ReadServeOptions(int argc, char** argv, sim::RecorderSimulator& recorder, std::vector<std::string>& faultNames) {
+int ReadServeOptions(int argc, char** argv, sim::RecorderSimulator& recorder, std::vector<std::string>& faultNames,
+                     std::string& linkPath) {
     sim::RecorderFaults checked;  // only tells a known fault name from an unknown one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
@@ -70,6 +115,14 @@
             if (!LoadRecords(argv[++i], recorder)) return 2;
             continue;
         }
+        if (std::strcmp(argv[i], "--link") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "tgate sim: --link needs a path\n");
+                return 2;
+            }
+            linkPath = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "tgate sim: unknown option %s (tgate sim --help lists them)\n", argv[i]);
         return 2;
     }
@@ -78,10 +131,8 @@
 
 // The directory this program was started from.
 std::string ProgramDirectory() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string text(path, static_cast<size_t>(n));
+    const std::string text = LinkTarget("/proc/self/exe");
+    if (text.empty()) return ".";
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
@@ -183,12 +234,14 @@
 
 void PrintSimUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tgate sim MODEL [--paced] [--fault NAME]... [--records FILE]\n"
+                 "usage: tgate sim MODEL [--paced] [--fault NAME]... [--records FILE] [--link PATH]\n"
                  "Serves a simulated recorder of model MODEL on a new pseudo-terminal, prints its path\n"
                  "and runs until interrupted; any program can open that path as the recorder's port.\n"
                  "  --paced         pace the replies like a 57600 baud line\n"
                  "  --fault NAME    %s\n"
-                 "  --records FILE  record blocks to serve (see sim/recorder/samples/)\n",
+                 "  --records FILE  record blocks to serve (see sim/recorder/samples/)\n"
+                 "  --link PATH     keep a symbolic link to the pseudo-terminal at PATH while it is\n"
+                 "                  served, for programs that need the same port path every time\n",
                  sim::FaultNames());
 }
 
@@ -209,7 +262,8 @@
     // Faults are applied after pacing is switched on, so that "late" still
     // delays a paced recorder.
     std::vector<std::string> faultNames;
-    const int status = ReadServeOptions(argc, argv, recorder, faultNames);
+    std::string linkPath;
+    const int status = ReadServeOptions(argc, argv, recorder, faultNames, linkPath);
     if (status != 0) return status;
     for (const std::string& name : faultNames) sim::ApplyFault(recorder.Faults(), name);
     sim::PtyRecorderServer server(recorder);
@@ -219,10 +273,15 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The link is there before the path is printed, so whoever waits for
+    // that line can open either; it goes before the pseudo-terminal does.
+    PortLink portLink;
+    if (!linkPath.empty() && !portLink.Create(linkPath, server.Path())) return 1;
+    const std::string& port = linkPath.empty() ? server.Path() : linkPath;
     std::printf("%s\n", server.Path().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "simulated recorder %d on %s (use --port %s or %s=%s); Ctrl-C ends\n", model,
-                 server.Path().c_str(), server.Path().c_str(), bridge::kPortSetting, server.Path().c_str());
+                 server.Path().c_str(), port.c_str(), bridge::kPortSetting, port.c_str());
     server.Run(gStop);
     return 0;
 }
